The BoxPlace tests place boxes only on a display whose top-left corner is at the origin. With several displays, a display can begin far to the right of the origin or at negative coordinates, and no BoxPlace test would notice arithmetic that silently assumes a corner at 0, 0. Please have these tests also cover displays that begin elsewhere, on both sides of the origin. A box must stay put, move beside its field, avoid every swept field and cover the least exactly as it does at the origin, measured from the display's own corner. The existing checks must remain.

The BoxPlace tests all go through the helper PlacedAt, which calls BoxPlace with the box, the constant Display and the field, and returns the resulting rectangle. Display is QRect(0, 0, 800, 600), so the screen argument always has its corner at the origin. For such a rectangle left() and top() are 0, and right() and bottom() are one less than the width and the height. A computation that uses 0 where it should use screen.left(), or the width where it should use the right edge, therefore gives the same answers as a correct one.

This matters because BoxPlace takes the screen as a parameter, and its contract only says that box, screen and field are in the same coordinates. PlaceBox probably passes the available geometry of a real screen, and in a desktop with several displays that rectangle can begin at x 1920 or at a negative x. A box on such a display would be the first to show a wrong limit, and the tests of BoxPlace itself would still pass.

I see two ways to cover this. One is to write further expectations in global coordinates, but those numbers are hard to read, and each of them would have to be worked out for every display. The other is to let PlacedAt do the translation: it moves box, display and field by the same corner, calls BoxPlace, and subtracts the corner from the point it gets back. I prefer the second way, because every expectation stays in coordinates measured from the display's corner, and Display remains the area that the result is checked against. The corner gets a default of 0, 0, so the calls that pass only a box and a field keep their meaning.

Three corners are enough. The origin keeps the present checks alive. The corner 1920, 40 makes both the left and the top limit positive, so a limit of 0 is too generous and a limit of 800 or 600 is too tight or simply wrong. The corner -800, -600 puts the whole display at negative coordinates, with its last column and its last row at -1, so a limit of 0 on the left or at the top rejects places that are valid.

Take the box at 250, 200 of size 300x200 with the field at 380, 210 of size 40x20. Today the helper can only ask for this at the origin, where the box goes below the field, to 250, 238. With the corner 1920, 40 the box is passed as 2170, 240 and the field as 2300, 250 on a display that begins at 1920, 40. BoxPlace should answer 2170, 278, which the helper turns back into 250, 238. For the box at 250, 20 of size 300x560 and the field at 520, 290, the corner -800, -600 makes the box start at -550, -580. The right answer is then -588, -580, which is again 212, 20 from the corner. Code that demanded a left edge of at least 0 would fail there.

The check that a box stays where it covers nothing and the sweep of fields both gain a loop over the corners. In the sweep the intersection and containment checks stay valid as written, because placed, field and Display are all measured from the same corner. For each box size the sweep has 46 values of x and 73 of y, so it goes from 3358 placements to 10074, which is cheap for integer arithmetic. The failure messages also print the x of the corner, which is different for all three displays.

For the exact moves I want one table of box, field and expected place, run for each corner: below, above, right, left, and the case where no side has room. A table keeps the expected points next to their inputs, and it leaves the tests that explain those numbers untouched. The origin is part of that loop too, so a failure on one of the other displays alone points directly at the screen's position.

An empty field needs no special treatment, since translating a QRect keeps its width and height, and an empty one stays empty. Rounding is no concern in the helper either: it only adds and subtracts integers, and the boxes of the sweep are centred on Display before they are translated, so negative coordinates cannot shift them by a pixel. BoxPlace itself does not have to change, because its contract already promises what these checks expect.

@@ -23,10 +23,17 @@
 // Every placement in these tests must keep the box within this 800x600 area.
 constexpr QRect Display(0, 0, 800, 600);
 
+// Where the corner of that display may lie when there are several: at the origin, to the right of
+// it, and so far to the left and above that the display ends at -1 both ways.
+constexpr QPoint Corners[] = {{0, 0}, {1920, 40}, {-800, -600}};
+
 // BoxPlace gives a top-left point; this turns it into the rectangle the box fills there, with its
-// size unchanged.
-QRect PlacedAt(const QRect& box, const QRect& field) {
-    return {BoxPlace(box, Display, field), box.size()};
+// size unchanged. The display is moved to `corner`, and box and field with it; what is given and
+// what is returned are measured from that corner.
+QRect PlacedAt(const QRect& box, const QRect& field, const QPoint& corner = {0, 0}) {
+    const QPoint place =
+        BoxPlace(box.translated(corner), Display.translated(corner), field.translated(corner));
+    return {place - corner, box.size()};
 }
 
 //    +--------------------+
@@ -43,7 +50,9 @@
     // box's last row.
     for (const QRect& field : {QRect(), QRect(100, 250, 150, 20), QRect(300, 400, 50, 20),
                                QRect(300, 180, 50, 20), QRect(550, 300, 10, 10)}) {
-        EXPECT_EQ(PlacedAt(box, field), box);
+        for (const QPoint& corner : Corners) {
+            EXPECT_EQ(PlacedAt(box, field, corner), box) << corner.x();
+        }
     }
 }
 
@@ -71,9 +80,12 @@
         for (int x = 0; x + 80 <= 800; x += 16) {
             for (int y = 0; y + 24 <= 600; y += 8) {
                 const QRect field(x, y, 80, 24);
-                const QRect placed = PlacedAt(box, field);
-                ASSERT_FALSE(placed.intersects(field)) << x << " " << y;
-                ASSERT_TRUE(Display.contains(placed)) << x << " " << y;
+                // A failure also prints the x of the display's corner.
+                for (const QPoint& corner : Corners) {
+                    const QRect placed = PlacedAt(box, field, corner);
+                    ASSERT_FALSE(placed.intersects(field)) << x << " " << y << " " << corner.x();
+                    ASSERT_TRUE(Display.contains(placed)) << x << " " << y << " " << corner.x();
+                }
             }
         }
     }
@@ -85,6 +97,28 @@
     const QRect placed = PlacedAt(QRect(100, 50, 600, 500), QRect(150, 280, 500, 40));
     EXPECT_TRUE(Display.contains(placed));
     EXPECT_EQ(placed.topLeft(), QPoint(200, 50)) << "50 pixels of the field are seen";
+}
+
+// The moves that the tests above explain, on each of the displays: the place, measured from the
+// display's corner, must not depend on where that corner lies.
+TEST(BoxPlace, GoesTheSameWayWhereverTheDisplayBegins) {
+    const struct {
+        QRect Box;
+        QRect Field;
+        QPoint Place;
+    } cases[] = {
+        {{250, 200, 300, 200}, {380, 210, 40, 20}, {250, 238}}, // below the field
+        {{250, 200, 300, 200}, {380, 370, 40, 20}, {250, 162}}, // above it
+        {{250, 20, 300, 560}, {260, 290, 20, 20}, {288, 20}},   // to its right
+        {{250, 20, 300, 560}, {520, 290, 20, 20}, {212, 20}},   // to its left
+        {{100, 50, 600, 500}, {150, 280, 500, 40}, {200, 50}},  // no room: covers the least
+    };
+    for (const QPoint& corner : Corners) {
+        SCOPED_TRACE(corner.x());
+        for (const auto& each : cases) {
+            EXPECT_EQ(PlacedAt(each.Box, each.Field, corner).topLeft(), each.Place);
+        }
+    }
 }
 
 /// The box that stands, in a window of that size, while the field has the focus.
